The active mark in the text view is outlined only when it lies entirely inside one row. When a long line is soft-wrapped and the active hit crosses the break, or when the hit takes in the line end, it is filled like any other hit, and the user cannot tell which one is current. Outline an active mark on each row where it fills any pixels: along the top and bottom, with the left side closed where it begins and the right side closed where it ends. Active marks inside one row must look as they do today.

The outline is what distinguishes the active mark from the other marks in a layer. In `draw_mark` it depends entirely on `span.outline`, and the comment in `markSpan` says that only the branch for a mark wholly inside the row asks for it. That branch is guarded by `row.containsRange`, which needs both the start and the end of the mark within the row's text. An active mark that continues onto another row fails this test on every row it touches, so it gets its fill and nothing else.

Two ordinary situations lead there. The first is soft wrapping: take a row at byte 100 with `len` 10 and `lenConsumed` 10, followed by a row at byte 110, and an active mark [107, 113). Neither row contains both offsets, so today both pieces are plain fills. The second is a mark that includes the line feed: take a row at byte 200 with `len` 3 and `lenConsumed` 4, and an active mark [200, 204). The range check accepts positions up to 203, so this mark also loses its outline, although all its visible characters are on one row.

The simplest idea would be to set `outline` for every active mark in `markSpan`. I reject it because `Span` documents `outline` as meaning that the active mark lies inside the row, and `markSpan` is public and tested directly. It would also draw a closed box on each row, so one hit over three rows would look like three separate hits. I leave the span's meaning alone and make the extra decision in `draw_mark`, which already has the mark, the row record and the pixel rectangle.

What I want is an open outline: top and bottom edges on every piece, and a vertical side only at a real end of the mark. A small helper, `drawOpenOutline`, takes the rectangle and two flags and draws two to four lines. The pixels have to agree with the existing `drawRect`, which is given a rectangle one pixel smaller because the pen draws past it at the right and bottom. `QRect` corners are inclusive and a one-pixel `drawLine` includes its end points, so lines between the corners of `area` land on the same border pixels without that correction.

The left side is closed when `mark.start` is at or after `posMemory`. For the right side I compare `mark.end` with `posMemory + lenConsumed` rather than with `posMemory + len`, because `lenConsumed` runs up to the next record and so includes the line end. In the soft-wrap example the first row gets a left side, since 107 >= 100, and no right side, since 113 > 110. The second row gets no left side, since 107 < 110, and a right side, since 113 <= 120. In the line-feed example 204 <= 204 holds, so the row shows all four sides. With `len` that mark would stay open on the right, with no later piece to close it.

Some rows meet a mark without showing any of it, because positions are compared as closed ranges. A mark that ends exactly where a row starts gives a span whose `x2` is one less than `x1`, and a blank row inside a long mark has no width either. Drawing lines there would leave a stray vertical stroke, so the new branch requires `area` to be non-empty. One consequence is that a mark starting on the line feed itself paints nothing on its first row, and its next piece is open on the left, which correctly says that it began earlier.

Marks inside one row still take the `span.outline` branch with the same `drawRect` call, and inactive marks fail the `mark.active` test, so neither changes in appearance. The comment in `markSpan` has to be corrected, because it says an active mark is outlined only there. The comment on `Row::info` should mention `lenConsumed`, which now takes part in the comparison.

A test should render a wrapped active mark and check the border pixels: `colorText` along the top and bottom of both pieces, a left side only on the first and a right side only on the last. A middle row should have neither side, a mark covering the line feed should have both, and a row the mark merely touches should show no line. The existing expectations on `Span::outline` should hold as they are.

@@ -65,6 +65,20 @@
 // Marks longer than a row can be are kept apart from the index by start, so
 // that one wide mark does not widen every row's search window.
 constexpr std::int64_t kWideMark = 1 << 16;
+
+// The outline of an active mark on one of the rows it reaches when it does not lie inside a single
+// row: top and bottom always, a side only where the mark begins or ends, so that the pieces read
+// as one mark. The corners of area are inclusive and so are drawLine's end points, which puts the
+// lines on the same border pixels as the closed outline of a mark inside one row.
+void drawOpenOutline(QPainter *painter, const QRect &area, bool begins, bool ends)
+{
+    painter->drawLine(area.topLeft(), area.topRight());
+    painter->drawLine(area.bottomLeft(), area.bottomRight());
+    if (begins)
+        painter->drawLine(area.topLeft(), area.bottomLeft());
+    if (ends)
+        painter->drawLine(area.topRight(), area.bottomRight());
+}
 
 } // namespace
 
@@ -199,7 +213,8 @@
     // Shared by all marks of the row, so the row is shaped at most once however many marks it has.
     const RowMeasure &measure;
     // posMemory is the row's first byte in the file and len its byte count; marks are compared
-    // against these.
+    // against these. lenConsumed runs on to the next row, over a line end, and tells whether an
+    // active mark that reaches past the text still ends with this row.
     const XLineInfo *info;
     // The horizontal scroll value, subtracted from every x so spans land in viewport coordinates.
     int offset;
@@ -285,8 +300,9 @@
     auto advance = [&](int chars) { return measure.advance(chars); };
     span.outline = false;
     // Mark wholly inside the row: from its first character to the end of its last one, and only
-    // here an active mark is outlined. Example: row at byte 100, ASCII text, mark [102, 104): c =
-    // 2, n = 2, so x1 = advance(2) - offset and x2 = advance(4) - offset - 1.
+    // here the span asks for the closed outline of an active mark; draw_mark outlines the pieces
+    // of an active mark that leaves the row. Example: row at byte 100, ASCII text, mark
+    // [102, 104): c = 2, n = 2, so x1 = advance(2) - offset and x2 = advance(4) - offset - 1.
     if (row.containsRange(std::uint64_t(mark.start), std::uint64_t(mark.end))) {
         const int c = charsOfBytes(text, 0, mark.start - S);
         const int n = charsOfBytes(text, c, mark.len());
@@ -333,8 +349,17 @@
         row.darkText -= area;
     // The outline is drawn with the row's pen, colorText, and is one pixel smaller right and
     // bottom because a one-pixel pen draws past the rectangle by that much.
-    if (span.outline)
+    if (span.outline) {
         painter->drawRect(QRect(QPoint(span.x1, row.top), QPoint(span.x2 - 1, row.bottom - 1)));
+    } else if (mark.active && !area.isEmpty()) {
+        // A row the mark only touches, or a blank one inside it, has an empty area and gets no
+        // lines. Example: row at byte 200 with "abc" and a line feed, mark [200, 204): it ends
+        // with the row's 4 consumed bytes, so both sides are closed.
+        const std::int64_t first = row.info->posMemory;
+        const bool begins = mark.start >= first;
+        const bool ends = mark.end <= first + std::int64_t(row.info->lenConsumed);
+        drawOpenOutline(painter, area, begins, ends);
+    }
 }
 
 // Under indexThreshold marks every mark is tried; above it only the candidates near the row's
